The two tests that run the library's browser over the program's factory each spell out the same preparation. They build the model, wait for its native view, cast it, and give it a parent and a size, which the fixture also does for directly embedded views. The background test also picks its dark-theme expectation by comparing the page's path, and uses the cast view unchecked. I want the preparation stated once, the expected colours listed beside each page, and a missing view to fail the test cleanly. The existing checks must stay.

The file has two tests that drive PreviewBrowserModel on top of PreviewBrowserViews, and both begin with the same steps. Each defines an available lambda that answers true, builds the model from the clock, that lambda and the hub, and waits up to 10 s for nativeView() to become non-null. Each then casts the result to QQuickItem, sets window.contentItem() as its parent and gives it a size of 500 by 400. The only real differences are the page's path and the callbacks.

The last two of those steps also appear in embed(), which parents and sizes a view created directly through the hub's platform views. So the way a native view is put into the window is written three times. If the test window's layout ever changes, three places have to agree, and a test that misses the change would probably fail in shows(), because that samples the pixel in the middle of the window.

The copies have already drifted apart. The one-view-per-origin test has ASSERT_NE(item, nullptr) after the cast, while the background test calls setParentItem on the cast result straight away. Suppose nativeView() returned an object that is not a QQuickItem. The wait for a non-null native view passes, qobject_cast yields null, and the background test then calls a member function through a null pointer, so the whole test binary could crash instead of one test failing.

The background test has a second awkwardness. Its table pairs a path with one colour, but the loop checks two colours: one after loading and one after setDark(true). The second expectation is not in the table, so the loop body recovers it by comparing the path with "/green.html" and choosing between two EXPECT_TRUE statements. A third page would need a new table row and possibly a new branch at the bottom of the loop, and nothing in the table would hint at that.

I split the preparation into three fixture members, because the callers need different parts of it. place() does only the parenting and sizing, which is all that embed() shares with the model tests. browse() builds the model for a path on the fixture server, with optional callbacks. placeNativeView() waits for the view, casts it, places it if the cast succeeds, and returns it. A single helper that returned both model and item would need a small struct, and the one-view-per-origin test would still have to unpack it to follow the item across updates.

placeNativeView() returns null instead of asserting, because ASSERT_ macros need a function that returns void, and a fatal failure inside a helper does not stop the calling test by itself. With the pointer returned, each test writes its own ASSERT_NE and stops at the right line. The helper ignores the result of spinUntil on purpose: if the 10 s pass without a view, nativeView() is still null, qobject_cast of null is null, and the caller's assertion reports it. A timeout and a wrong type therefore end in the same clean failure.

For the colours I use a local struct with the path, the colour expected as loaded and the colour expected under the dark theme. Take "/plain.html". Today the loop expects AppThemeData::light()->background first, then the path comparison is false, so it expects AppThemeData::dark()->background. With the new row those same two colours stand next to the path, and the loop simply checks color and then darkColor. For "/green.html" the current code expects QColor(0, 255, 0) both times, and the new row says so twice, which also shows directly that the theme must not touch that page.

Lifetimes need some care. The loading callback captures changes by reference, so the model must go before that vector does. The vector is still declared ahead of the model in the loop body, and browse() hands back a unique_ptr, so the order of destruction stays as it is. The lambda inside browse() captures nothing and is copied into the services' std::function, so its leaving scope is harmless. The clock and the hub belong to the fixture and outlive a model made inside a test.

One order does change. In the one-view-per-origin test the item is now placed in the window before webView() and views->count() are checked, where today it is placed afterwards. Placing only sets a parent item and a size, so it neither creates an embedded web view nor adds an entry to the factory. The expectations of a null webView() and a count of 1 still hold, and I keep both with their wording.

No new test case is needed, since these lines are themselves tests. What they must go on pinning down is the same: one native view for the origin with no embedded stand-in beside it, and for both pages the right colour after loading and again after setDark(true). The one thing that gets stricter is the background test, which now asserts that it has a usable item before it waits for loading to end.

@@ -146,8 +146,7 @@
     EmbeddedView view;
     view.id = made->viewId;
     view.item = qobject_cast<QQuickItem*>(made->view);
-    view.item->setParentItem(window.contentItem());
-    view.item->setSize(QSizeF(500, 400));
+    place(view.item);
     view.channel = "velmora/preview-browser/" + std::to_string(view.id);
     MethodChannel(*hub, view.channel)
         .setMethodCallHandler([events = view.events](std::string method,
@@ -183,6 +182,28 @@
     call(view, "load", address);
     ASSERT_TRUE(spinUntil([&] { return saw(view, "finished " + address); }, 30s))
         << ::testing::PrintToString(*view.events);
+  }
+
+  // Puts a native view into the window, as the library's screens do.
+  void place(QQuickItem* item) {
+    item->setParentItem(window.contentItem());
+    item->setSize(QSizeF(500, 400));
+  }
+  // The library's browser on the server's page, over the program's factory.
+  std::unique_ptr<PreviewBrowserModel> browse(const std::string& path,
+                                              BrowserCallbacks callbacks = {}) {
+    const auto available = []() -> QCoro::Task<bool> { co_return true; };
+    return std::make_unique<PreviewBrowserModel>(
+        PreviewBrowserModel::Services{.clock = &clock, .nativeAvailable = available, .channels = hub},
+        BrowserProperties{.url = server.address() + path, .interactive = true},
+        std::move(callbacks));
+  }
+  // Waits for the browser's native view and places it; null when no item came.
+  QQuickItem* placeNativeView(const PreviewBrowserModel& model) {
+    spinUntil([&] { return model.nativeView() != nullptr; }, 10s);
+    auto* item = qobject_cast<QQuickItem*>(model.nativeView());
+    if (item != nullptr) place(item);
+    return item;
   }
 
   // Waits for the window, as the scene draws it, to show the colour in the middle of the view;
@@ -490,17 +511,11 @@
 // The library's browser model over the program's factory: it makes one native view per origin
 // through the engine's platform views, loads its page there, and releases it when it goes.
 TEST_F(PreviewBrowserEngineTest, TheLibrarysBrowserEmbedsOneNativeViewPerOrigin) {
-  const auto available = []() -> QCoro::Task<bool> { co_return true; };
-  auto model = std::make_unique<PreviewBrowserModel>(
-      PreviewBrowserModel::Services{.clock = &clock, .nativeAvailable = available, .channels = hub},
-      BrowserProperties{.url = server.address() + "/", .interactive = true}, BrowserCallbacks{});
-  ASSERT_TRUE(spinUntil([&] { return model->nativeView() != nullptr; }, 10s));
+  auto model = browse("/");
+  QQuickItem* item = placeNativeView(*model);
+  ASSERT_NE(item, nullptr);
   EXPECT_EQ(model->webView(), nullptr) << "no embedded stand-in beside the native view";
   EXPECT_EQ(views->count(), 1u);
-  auto* item = qobject_cast<QQuickItem*>(model->nativeView());
-  ASSERT_NE(item, nullptr);
-  item->setParentItem(window.contentItem());
-  item->setSize(QSizeF(500, 400));
   ASSERT_TRUE(spinUntil(
       [&] {
         return item->property("url").toString().startsWith(
@@ -531,26 +546,27 @@
     hub->platformViews().release(PreviewBrowserViews::kViewType, view.id);
   }
 
-  const auto available = []() -> QCoro::Task<bool> { co_return true; };
-  for (const auto& [path, color] : {std::pair{"/green.html", QColor(0, 255, 0)},
-                                    std::pair{"/plain.html", AppThemeData::light()->background}}) {
+  struct Case {
+    std::string path;
+    QColor color;      // as loaded
+    QColor darkColor;  // once the dark theme is applied
+  };
+  const std::vector<Case> cases = {
+      {"/green.html", QColor(0, 255, 0), QColor(0, 255, 0)},
+      {"/plain.html", AppThemeData::light()->background, AppThemeData::dark()->background},
+  };
+  for (const auto& [path, color, darkColor] : cases) {
     SCOPED_TRACE(path);
     std::vector<std::string> changes;
     BrowserCallbacks callbacks;
     callbacks.onLoadingChanged = [&changes](bool loading) { changes.push_back(loading ? "on" : "off"); };
-    auto model = std::make_unique<PreviewBrowserModel>(
-        PreviewBrowserModel::Services{.clock = &clock, .nativeAvailable = available, .channels = hub},
-        BrowserProperties{.url = server.address() + path, .interactive = true}, callbacks);
-    ASSERT_TRUE(spinUntil([&] { return model->nativeView() != nullptr; }, 10s));
-    auto* item = qobject_cast<QQuickItem*>(model->nativeView());
-    item->setParentItem(window.contentItem());
-    item->setSize(QSizeF(500, 400));
+    auto model = browse(path, callbacks);
+    ASSERT_NE(placeNativeView(*model), nullptr);
     ASSERT_TRUE(spinUntil([&] { return !changes.empty() && changes.back() == "off"; }, 30s));
     EXPECT_TRUE(shows(color));
     // The theme applied again after the page finished leaves the page's own colour alone.
     model->setDark(true);
-    if (std::string(path) == "/green.html") EXPECT_TRUE(shows(color));
-    else EXPECT_TRUE(shows(AppThemeData::dark()->background));
+    EXPECT_TRUE(shows(darkColor));
     model.reset();
   }
 }
